The container tests leave part of the reading side unchecked. The entries they add carry no extra field or comment, although listing an extra field makes the container step backwards in the file. They also never show that an archive without entries opens, or that a refused archive comes with a reason. The reading function table is not called directly either. Please cover these cases, including the offset rules for reading, the recognition of a lone end record, and positions beyond 2 GiB. A mistake there would leave valid archives unreadable while the tests still pass. Keep the existing checks.

The gap starts in AddEntry. It hands zipOpenNewFileInZip a null pointer and a size of 0 for both extra fields, and a null comment, so every entry it creates is as plain as an entry can be. That matters because ZipContainer.h gives a specific reason for having a 64-bit reading table: reading an entry's central extra field makes the container step back over it, and the 32-bit form cannot ask for that. With entries written by this helper there is no extra field to step back over.

The second gap concerns archives without entries. The present test that creates one ends with its size, 22 bytes, and goes no further. ArchiveOpening.h says that such an archive is a lone end record at offset 0, where the container's own search never looks, and that the record is therefore handed over from memory. This is a separate path, and a working search would not make up for a mistake in it. The test should open the archive, not only measure it.

I extend AddEntry with default arguments and leave its name and its first three parameters alone. Calls that pass an archive, a name and data still write entries with zero-length extra fields and no comment. The pointers are now those of empty strings and no longer null, but the sizes are still 0, so no extra bytes are written. A second helper would have to repeat the rule that an entry is closed even after a failed write, and that rule is better kept in one place.

The extra fields have to be well formed. The container walks the blocks inside a central extra field when it lists an entry, so a block with a wrong length could send that walk to the wrong place. ExtraBlock therefore writes a two-byte id and a two-byte length, low byte first, followed by the data. For id 0x7802 and the text "central text" it gives 16 bytes: 4 of header and 12 of data. I stay away from id 0x0001, which the zip format reserves for its 64-bit sizes.

The new extra-field test uses three entries, because one entry could pass by luck. The first has no extra field and an empty comment. The second has a 9-byte local field and a 16-byte central field, which must not be confused with each other. The third has no local field but two central blocks, 7 and 204 bytes long. Moving from entry to entry also shows that the step back leaves the listing in order, and the walk must end with UNZ_END_OF_LIST_OF_FILE.

For each of these entries the test also reads the local extra field, the data and the result of closing. The local field and the data lie elsewhere in the archive than the central directory, so this makes the reader move between the places that it visits in practice. I compare the data as a truth value, because a mismatch in 70000 bytes would otherwise fill the failure message. The central extra field is short enough to compare directly.

For archives without entries I run the same steps with an empty comment and with "nothing here". In the first case the file must equal the 22-byte record from EmptyEndRecord. In the second it must be 34 bytes long, with the value 12 in byte 20. Both must then open with number_entry equal to 0 and size_comment equal to the comment's length. The comment case is worth having because a check that accepted only files of exactly 22 bytes would pass the first case and fail the second.

The opposite direction matters as much. IsLoneEndRecord should accept exactly one complete record, so the rule test changes one bit in each of the 22 bytes in turn and expects a refusal every time. The first four bytes are the signature, the next sixteen must be zero, and the last two are a comment length that would no longer reach the end. A record cut by one byte, or followed by one byte too many, is refused as well, with and without a comment. Through OpenArchiveUtf16 I add two real files: a record that claims one entry, and a record of 21 bytes.

WhyArchiveNotOpened exists to tell a user why an archive was refused, so the test for files that do not open is the right place for it. I do not compare exact texts. The text for a missing file comes from the system and probably depends on its language, and the header does not fix the wording of the other one. What the header does promise is a system error in one case and a fault of the end record in the other. Both texts must therefore be non-empty, and they must differ.

The offset rule deserves a table of its own, since its boundaries are easy to get wrong. An offset of 4294967295 is taken from any origin, while 4294967296 is refused from any origin. A step back by one arrives as 18446744073709551615. It means -1 from the current position, and it is refused from the start and from the end of the file. I check the resulting signed step only where the offset is taken, because the declaration does not say what the output holds after a refusal.

The test for positions above 2 GiB drops the result of zclose_file at its end. Once the file is read back, that result counts: if the byte never reached the disk, the read would fail with a misleading message. I therefore assert that closing succeeds before I open the file again. Through the reading table, the byte at 3221225472 must be 'x' and the position after it 3221225473. A step back by one must return to 3221225472. An offset of 4 GiB must be refused, because this table keeps to the 32-bit range.

Fixed cases do not say much about the read windows behind the table, so I also use the random file that the stream test keeps in memory. Each step reads a run of bytes, goes back over part of it or all of it, and reads that part again. If a step reads 3000 bytes at 500 and goes back by 1000, the position must be 2500 and the next 1000 bytes must match the model from there. Every seventh run has at least 60000 bytes requested, so many of these runs cross a window border of 64 KiB.

Two limits in that loop need care. The start is always below the model's size, so at least one byte is expected, and the random helper never gets a bound of 0, which it would use as a divisor. The largest request is 199999 bytes, which fits the 200000 bytes of the got buffer. After the loop I look at the error state first, then go to the start of the file and ask for one more byte back. That must be refused, as ArchiveStream.h describes for a result that would be negative.

All of this uses functions that the headers already declare, and ZipContainer.h brings in ArchiveOpening.h itself, so I need no new include. The few small helpers stay in the anonymous namespace beside AddEntry. The existing checks keep their values, and the only one that becomes stricter is the close at 3 GiB. The opening comment should mention the new ground, since it is the first thing a reader uses to decide where a new container test belongs.

@@ -1,4 +1,5 @@
-// The container over UTF-16 archive paths: create, fill, list and read back.
+// The container over UTF-16 archive paths: create, fill, list and read back, with extra fields,
+// archives without entries and the table that archives are read through.
 #include "container/ArchiveStream.h"
 #include "container/ZipContainer.h"
 #include "TestSupport.h"
@@ -16,15 +17,49 @@
 // Adds one deflated entry with a single write. The entry is closed even when the write fails,
 // because closing is what finishes the compressed data and the entry's header, and the next entry
 // can only be opened after it.
-bool AddEntry(zipFile archive, const char *name, const std::string &data) {
+// `localExtra` goes before the entry's data, `centralExtra` and `comment` into the central directory.
+bool AddEntry(zipFile archive, const char *name, const std::string &data,
+              const std::string &localExtra = std::string(),
+              const std::string &centralExtra = std::string(), const char *comment = nullptr) {
     zip_fileinfo info = {};
-    if (zipOpenNewFileInZip(archive, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip(archive, name, &info, localExtra.data(),
+                            static_cast<uInt>(localExtra.size()), centralExtra.data(),
+                            static_cast<uInt>(centralExtra.size()), comment, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
     bool ok = zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
     zipCloseFileInZip(archive);
     return ok;
 }
+
+// One block of an extra field: a two-byte id and a two-byte length, low byte first, then the data.
+// The container walks these blocks when it lists an entry, so the length must be right.
+std::string ExtraBlock(unsigned id, const std::string &data) {
+    const char head[] = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8),
+                         static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)};
+    return std::string(head, sizeof(head)) + data;
+}
+
+// The end record of an archive without entries: its signature, then zeros up to the comment's
+// length. Comments here are short enough for the low byte of that length.
+std::string EmptyEndRecord(const std::string &comment = std::string()) {
+    std::string record("PK\x05\x06", 4);
+    record.resize(kEndRecordBytes, '\0');
+    record[20] = static_cast<char>(comment.size());
+    return record + comment;
+}
+
+bool LoneEndRecord(const std::string &bytes) {
+    return IsLoneEndRecord(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+voidpf OpenForReading(const zlib_filefunc64_def &table, const std::wstring &path) {
+    return table.zopen64_file(table.opaque, path.c_str(),
+                              ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+}
+
+// A step back as the container asks for it: a negative number in an unsigned offset.
+ZPOS64_T StepBack(ZPOS64_T bytes) { return 0 - bytes; }
 
 TEST(Container, NonAnsiArchivePathRoundTripsNameBytesAndData) {
     TempDir dir;
@@ -64,6 +99,53 @@
     unzClose(reader);
 }
 
+// Reading a central extra field makes the container step back over it.
+TEST(Container, ExtraFieldsAndCommentsReadBackEntryByEntry) {
+    TempDir dir;
+    std::wstring path = dir / L"extra.zip";
+    struct Entry {
+        const char *name;
+        std::string data, localExtra, centralExtra;
+        const char *comment;
+    } entries[] = {
+        {"plain.txt", test::TextBytes(500), "", "", ""},
+        {"both.txt", test::TextBytes(70000, 2), ExtraBlock(0x7801, "local"),
+         ExtraBlock(0x7802, "central text"), "first comment"},
+        {"central.bin", test::NoiseBytes(3000), "",
+         ExtraBlock(0x7802, "one") + ExtraBlock(0x7803, std::string(200, 'e')), "second"},
+    };
+    zipFile writer = CreateArchiveUtf16(path.c_str());
+    ASSERT_NE(writer, nullptr);
+    for (const Entry &e : entries)
+        ASSERT_TRUE(AddEntry(writer, e.name, e.data, e.localExtra, e.centralExtra, e.comment));
+    zipClose(writer, nullptr);
+
+    unzFile reader = OpenArchiveUtf16(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    int found = unzGoToFirstFile(reader);
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(found, UNZ_OK);
+        char name[261] = {}, comment[261] = {};
+        std::string extra(1000, '\0'), local(1000, '\0'), back(e.data.size() + 10, '\0');
+        unz_file_info info;
+        ASSERT_EQ(unzGetCurrentFileInfo(reader, &info, name, 260, &extra[0], 1000, comment, 260), UNZ_OK);
+        EXPECT_STREQ(name, e.name);
+        EXPECT_STREQ(comment, e.comment);
+        EXPECT_EQ(extra.substr(0, info.size_file_extra), e.centralExtra);
+        ASSERT_EQ(unzOpenCurrentFilePassword(reader, nullptr), UNZ_OK);
+        ASSERT_EQ(unzGetLocalExtrafield(reader, &local[0], 1000), static_cast<int>(e.localExtra.size()));
+        EXPECT_EQ(local.substr(0, e.localExtra.size()), e.localExtra);
+        EXPECT_EQ(unzReadCurrentFile(reader, &back[0], static_cast<unsigned>(back.size())),
+                  static_cast<int>(e.data.size()));
+        EXPECT_TRUE(back.substr(0, e.data.size()) == e.data);
+        EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK);
+        found = unzGoToNextFile(reader);
+    }
+    EXPECT_EQ(found, UNZ_END_OF_LIST_OF_FILE);
+    unzClose(reader);
+}
+
 TEST(Container, CreatingEmptiesAnExistingFileAndLocksItWhileWriting) {
     TempDir dir;
     std::wstring path = dir / L"locked.zip";
@@ -82,16 +164,55 @@
     EXPECT_EQ(bytes.size(), 22u);  // only the end record of an empty archive
 }
 
+// Their end record stands at offset 0, where the container's own search never looks.
+TEST(Container, ArchivesWithoutEntriesOpenWithAndWithoutAComment) {
+    TempDir dir;
+    std::wstring path = dir / L"empty.zip";
+    for (const char *comment : {"", "nothing here"}) {
+        SCOPED_TRACE(comment);
+        zipFile writer = CreateArchiveUtf16(path.c_str());
+        ASSERT_NE(writer, nullptr);
+        zipClose(writer, comment);
+        std::string bytes;
+        ASSERT_TRUE(test::ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, EmptyEndRecord(comment));
+
+        unzFile reader = OpenArchiveUtf16(path.c_str());
+        ASSERT_NE(reader, nullptr);
+        unz_global_info global = {};
+        EXPECT_EQ(unzGetGlobalInfo(reader, &global), UNZ_OK);
+        EXPECT_EQ(global.number_entry, 0ul);
+        EXPECT_EQ(global.size_comment, std::string(comment).size());
+        unzClose(reader);
+    }
+}
+
 TEST(Container, MissingFilesAndNonArchivesDoNotOpen) {
     TempDir dir;
     EXPECT_EQ(OpenArchiveUtf16((dir / L"missing.zip").c_str()), nullptr);
     ASSERT_TRUE(test::WriteFileBytes(dir / L"text.zip", test::TextBytes(3000)));
     EXPECT_EQ(OpenArchiveUtf16((dir / L"text.zip").c_str()), nullptr);
+    // The system's error explains the first, the end record the second. The wording is left open.
+    std::wstring whyMissing = WhyArchiveNotOpened((dir / L"missing.zip").c_str());
+    std::wstring whyText = WhyArchiveNotOpened((dir / L"text.zip").c_str());
+    EXPECT_FALSE(whyMissing.empty());
+    EXPECT_FALSE(whyText.empty());
+    EXPECT_TRUE(whyMissing != whyText);
+    // A lone end record that claims an entry, and one cut short by a byte.
+    std::string claiming = EmptyEndRecord();
+    claiming[10] = 1;
+    for (const std::string &bytes : {claiming, EmptyEndRecord().substr(0, kEndRecordBytes - 1)}) {
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"record.zip", bytes));
+        EXPECT_EQ(OpenArchiveUtf16((dir / L"record.zip").c_str()), nullptr) << bytes.size() << " bytes";
+    }
     // The open callback is called directly here: it refuses a null name, and a mode of 0, which
     // asks neither to read nor to create.
     EXPECT_EQ(OpenFileUtf16(nullptr, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING),
               nullptr);
     EXPECT_EQ(OpenFileUtf16(nullptr, reinterpret_cast<const char *>(L"x"), 0), nullptr);
+    // The reading table does not create what it cannot find.
+    EXPECT_EQ(OpenForReading(Utf16ReadFunctions(), dir / L"missing.zip"), nullptr);
+    EXPECT_FALSE(test::Exists(dir / L"missing.zip"));
 }
 
 TEST(Container, PositionsBeyondTwoGiBReachTheContainer) {
@@ -113,7 +234,22 @@
     EXPECT_EQ(functions.zseek_file(nullptr, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
     EXPECT_EQ(static_cast<unsigned long>(functions.ztell_file(nullptr, stream)), threeGiB + 1);
     EXPECT_EQ(functions.zseek_file(nullptr, stream, 0, 7), -1);
-    functions.zclose_file(nullptr, stream);
+    // The byte must have reached the file before it can be read back.
+    ASSERT_EQ(functions.zclose_file(nullptr, stream), 0);
+
+    zlib_filefunc64_def table = Utf16ReadFunctions();
+    voidpf in = OpenForReading(table, path);
+    ASSERT_NE(in, nullptr);
+    char last = 0;
+    EXPECT_EQ(table.zseek64_file(table.opaque, in, threeGiB, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(table.zread_file(table.opaque, in, &last, 1), 1ul);
+    EXPECT_EQ(last, 'x');
+    EXPECT_EQ(table.ztell64_file(table.opaque, in), threeGiB + 1);
+    EXPECT_EQ(table.zseek64_file(table.opaque, in, StepBack(1), ZLIB_FILEFUNC_SEEK_CUR), 0);
+    EXPECT_EQ(table.ztell64_file(table.opaque, in), threeGiB);
+    // The offsets are 64 bits wide, but the range still ends below 4 GiB.
+    EXPECT_NE(table.zseek64_file(table.opaque, in, 1ull << 32, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(table.zclose_file(table.opaque, in), 0);
 }
 
 TEST(ArchiveStream, WindowAndWriteBufferRules) {
@@ -153,6 +289,49 @@
     for (const Case &c : cases)
         EXPECT_EQ(FitsWriteBuffer(c.start, c.length, c.capacity, c.position, c.size), c.fits)
             << c.start << "+" << c.length << " write " << c.size << " at " << c.position;
+}
+
+TEST(ArchiveOpening, ReadingOffsetsAre32BitOrStepsBackFromThePosition) {
+    const int set = ZLIB_FILEFUNC_SEEK_SET, cur = ZLIB_FILEFUNC_SEEK_CUR, end = ZLIB_FILEFUNC_SEEK_END;
+    struct Case {
+        ZPOS64_T offset;
+        int origin;
+        bool taken;
+        int64_t step;  // looked at only when the offset is taken
+    } cases[] = {
+        {0, set, true, 0},
+        {0xFFFFFFFFull, set, true, 0xFFFFFFFFll},
+        {0xFFFFFFFFull, cur, true, 0xFFFFFFFFll},
+        {0xFFFFFFFFull, end, true, 0xFFFFFFFFll},
+        {1ull << 32, set, false, 0},
+        {1ull << 32, cur, false, 0},
+        {1ull << 32, end, false, 0},
+        {StepBack(1), cur, true, -1},
+        {StepBack(70000), cur, true, -70000},
+        {StepBack(1), set, false, 0},
+        {StepBack(1), end, false, 0},
+    };
+    for (const Case &c : cases) {
+        int64_t step = 0;
+        EXPECT_EQ(ReadingSeekOffset(c.offset, c.origin, step), c.taken) << c.offset << " from " << c.origin;
+        if (c.taken) {
+            EXPECT_EQ(step, c.step) << c.offset << " from " << c.origin;
+        }
+    }
+}
+
+TEST(ArchiveOpening, OnlyOneWholeRecordWithoutEntriesIsALoneEndRecord) {
+    for (const std::string &record : {EmptyEndRecord(), EmptyEndRecord("remark")}) {
+        EXPECT_TRUE(LoneEndRecord(record));
+        EXPECT_FALSE(LoneEndRecord(record.substr(0, record.size() - 1)));
+        EXPECT_FALSE(LoneEndRecord(record + "x"));
+        // The signature, the zeros and the comment's length: no byte of them may differ.
+        for (size_t at = 0; at < kEndRecordBytes; ++at) {
+            std::string changed = record;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(LoneEndRecord(changed)) << "byte " << at;
+        }
+    }
 }
 
 // Writes, patches and reads in the container's patterns and at random, through
@@ -250,6 +429,30 @@
     EXPECT_EQ(functions.zerror_file(nullptr, in), 0);
     EXPECT_EQ(functions.zclose_file(nullptr, in), 0);
 
+    // The reading table: each step reads, goes back over some or all of it and reads that again.
+    zlib_filefunc64_def table = Utf16ReadFunctions();
+    voidpf reader = OpenForReading(table, path);
+    ASSERT_NE(reader, nullptr);
+    for (int step = 0; step < 300; ++step) {
+        size_t at = next(static_cast<unsigned long>(model.size()));
+        size_t size = step % 7 == 0 ? 60000 + next(140000) : 1 + next(3000);
+        size_t expected = std::min(size, model.size() - at);
+        size_t again = 1 + next(static_cast<unsigned long>(expected));
+        size_t from = at + expected - again;
+        ASSERT_EQ(table.zseek64_file(table.opaque, reader, at, ZLIB_FILEFUNC_SEEK_SET), 0);
+        ASSERT_EQ(table.zread_file(table.opaque, reader, &got[0], size), expected) << "read at " << at;
+        ASSERT_EQ(got.compare(0, expected, model, at, expected), 0) << "read at " << at;
+        ASSERT_EQ(table.zseek64_file(table.opaque, reader, StepBack(again), ZLIB_FILEFUNC_SEEK_CUR), 0);
+        ASSERT_EQ(table.ztell64_file(table.opaque, reader), from);
+        ASSERT_EQ(table.zread_file(table.opaque, reader, &got[0], again), again) << "read at " << from;
+        ASSERT_EQ(got.compare(0, again, model, from, again), 0) << "read at " << from;
+    }
+    EXPECT_EQ(table.zerror_file(table.opaque, reader), 0);
+    // Nothing lies before the start of the file.
+    ASSERT_EQ(table.zseek64_file(table.opaque, reader, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_NE(table.zseek64_file(table.opaque, reader, StepBack(1), ZLIB_FILEFUNC_SEEK_CUR), 0);
+    EXPECT_EQ(table.zclose_file(table.opaque, reader), 0);
+
     // Opened for reading and writing: what is written is what is read next.
     voidpf both = functions.zopen_file(nullptr, name, ZLIB_FILEFUNC_MODE_EXISTING | ZLIB_FILEFUNC_MODE_READ |
                                                           ZLIB_FILEFUNC_MODE_WRITE);
